The offset tool has two panel classes with the same controls, but the checks that each control shows its setting, that each action writes its setting, and that preset distances stay apart run only on EquidistanzaViewController. A wiring mistake in EquidistanzaPopoverViewController's nib could therefore go unnoticed. Please hold both classes to these same checks. The cases should also cover the trim button shown off, each of the four on/off settings written in both directions, and a typed distance that still shows after switching to another preset and back. Every existing check must stay.

The three checks I care about are tied to one class by name. The shown table goes through expectShown with EquidistanzaViewController, the action table goes through expectActions with the same class, and the preset test makes its panel with EquidistanzaViewController::controllerForTool. EquidistanzaPopoverViewController gets none of these three, although both classes take their outlets and actions from the EquidistanzaControls template.

Sharing that template does not make the popover safe. Each class loads its own nib, and the nib connects outlets and binds actions. An outlet that the popover's nib leaves unconnected, or a button bound to the wrong selector, is a fault that the panel's tests can never show. The popover class does have a test of its own in this suite, but that one is about filling the controls once, so it probably works only some of them.

The tables themselves also have gaps. The shown table has a row for SetDeleteIntersezioni(true) and then goes straight on to the polygon checkbox, so the trim button is never shown in its off state there. The action table works each on/off setting in one direction: trim starts true and is turned off, and the polygon checkbox ends at 1. A handler that always stored the same constant would pass such a row.

The fixture already offers what I need. expectShown and expectActions are templates on the panel class, and all they ask of it is controllerForTool, show and nibObjectForOutlet. Both controllers provide those. What is missing is a way to reuse the tables, so I make the checks themselves templates on the panel class and give each of them one test per class.

Two other routes suggest themselves. Copying the tables for the popover would leave two lists that drift apart when a control is added. Typed tests from the test framework would also work, but they rename the existing tests with a type suffix and force every use of a fixture member through this. Member templates on the fixture keep the three existing test names and leave the rows almost untouched.

For that, OffsetPanelTest can no longer be a plain alias of OstranaPanelFixture. It becomes a class derived from it that declares three protected member templates. I define them where the test bodies stand today, so the tables stay in place and the tests that run them follow directly after. The remaining tests in the suite use the same fixture name, and they still find the inherited members.

The popover fills its controls only when its nib loads, so I have to ask whether the shown table is fair to it. It is, because expectShown stores the setting first and only then makes a new panel for each row. With SetCurDistIndex(7) stored, a new popover asks its menu for an item that does not exist, and the menu reports -1 just as the panel's menu does. The difference in reloading matters only when one instance is shown twice, and no shared check does that.

The action table works for a similar reason. expectActions shows a new panel and only then reads the settings domain, so defaults stored while the controls fill are already there before the comparison starts. The keys that change afterwards come from the action alone. For the menu these are the index and slot 3's distance, since showing that distance stores its default.

One detail of the table should not be assumed for both nibs, and that is the title "Distance 4". The popover's menu probably carries the same titles, but its contract only says that item i is preset slot i. PopUpButton::userInput takes either an index or a title, so I let the caller say how slot 3 is chosen. The panel's test still passes "Distance 4" and the popover's test passes "3", which exercises both input forms and loosens nothing for the panel.

For the opposite direction I append four rows at the end of the table instead of seeding the settings a second time. Each row starts from what an earlier row has stored. Trim, for instance, starts at true and the existing row's "off" stores 0. The new row then gives "on" to a new panel whose button is off, and expects the key ZTK-OT-EquidistanceDeleteIntersezctions to change and the getter to give 1. A handler that always stored false passes today and would fail that last row.

The interactive control needs care because its numbering is inverted: segment 0 means true. The existing row selects "0" and expects 1, so the row that turns it back selects "1" and expects 0. The comment above the seeds says that each starting value differs from what its action writes below. With two rows per switch that is no longer exact, so I reword it to speak of the control's first row and of the rows that turn the switches back.

The preset check also gains a round trip. Today it types "45" into slot 2, compares the stored value, and confirms that slots 0, 1 and 3 keep their seeds. It does not look at the field again after the typing. I expect "45 mm" there, then choose item 3 and expect "40 mm", then choose item 2 again and expect "45 mm". This follows from the seeds of (slot + 1) * 10 mm and from the menu action, which shows the chosen slot's distance.

State cannot leak between the two classes, because each run is its own TEST_F. The fixture opens a fresh defaults domain for every test. That matters for the menu row: slot 3's distance must be absent beforehand for its key to count as changed. Running both classes in one test body would leave slot 3 already stored for the second class, and its expected key set would be wrong.

No production code has to change, and I expect the new tests to pass as they stand, since the popover header promises the same controls and actions. The one thing still to check is that the popover's nib really connects all six outlets, which its header implies. If it does not, expectShown reports "(no control)" for the outlet concerned, and that is exactly the kind of fault these checks exist to reveal.

@@ -22,12 +22,29 @@
 // points and the field shows millimetres, so 35 mm is about 99.21 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-using OffsetPanelTest = OstranaPanelFixture;
-
-TEST_F(OffsetPanelTest, EachControlShowsItsSetting) {
+// The checks that both panel classes must pass, each run on new panels of class `Panel`. They are
+// defined below, each followed by one test per class.
+class OffsetPanelTest : public OstranaPanelFixture {
+ protected:
+  // Each control shows the setting that was stored before its panel was made.
+  template <class Panel>
+  void expectSettingsShown();
+
+  // Each control writes its setting as soon as it is worked. `fourthPreset` is what the preset
+  // menu is given to choose slot 3: an item index or an item's title.
+  template <class Panel>
+  void expectSettingsWritten(const std::string& fourthPreset);
+
+  // The distance field shows and takes the distance of the slot chosen in the preset menu.
+  template <class Panel>
+  void expectPresetsKeptApart();
+};
+
+template <class Panel>
+void OffsetPanelTest::expectSettingsShown() {
   // Each row sets settings, then names a control and the string it must show. The interactive flag
   // shows inverted: true selects segment 0 and false selects segment 1.
-  expectShown<EquidistanzaViewController>({
+  expectShown<Panel>({
       {[] { SetInterattiva(true); }, "interattivo", "0"},
       {[] { SetInterattiva(false); }, "interattivo", "1"},
       {[] { SetCurDistIndex(3); }, "distMenu", "3"},
@@ -43,14 +60,26 @@
       {[] { SetSmussa(true); }, "smoothBtn", "1"},
       {[] { SetSmussa(false); }, "smoothBtn", "0"},
       {[] { SetDeleteIntersezioni(true); }, "trimBtn", "1"},
+      {[] { SetDeleteIntersezioni(false); }, "trimBtn", "0"},
       {[] { SetConvertiInPoligoni(true); }, "convertToPolyChk", "1"},
       {[] { SetConvertiInPoligoni(false); }, "convertToPolyChk", "0"},
   });
 }
 
-TEST_F(OffsetPanelTest, EachControlWritesItsSettingAtOnce) {
-  // Each starting value differs from what its action writes below, so every row proves a write.
-  // For example, trim starts true and "off" must store 0.
+TEST_F(OffsetPanelTest, EachControlShowsItsSetting) {
+  expectSettingsShown<EquidistanzaViewController>();
+}
+
+// Each row makes a new popover, so filling the controls once is enough to show the row's setting.
+TEST_F(OffsetPanelTest, EachPopoverControlShowsItsSetting) {
+  expectSettingsShown<EquidistanzaPopoverViewController>();
+}
+
+template <class Panel>
+void OffsetPanelTest::expectSettingsWritten(const std::string& fourthPreset) {
+  // Each starting value differs from what the control's first row writes, and the last four rows
+  // turn the switches back, so every row proves a write. For example, trim starts true and "off"
+  // must store 0; "on" must then store 1.
   SetInterattiva(false);
   SetCurDistIndex(0);
   SetSmussa(false);
@@ -58,7 +87,7 @@
   SetConvertiInPoligoni(false);
   // Rows hold a control, the user's input, the settings keys that must be written, a getter and
   // its expected value. Typing -12.5 mm lands in slot 0, the current slot, as about -35.43 points.
-  expectActions<EquidistanzaViewController>({
+  expectActions<Panel>({
       {"interattivo", "0", {"ZTK-OT-EquidistanceInteractive"}, [] { return GetInterattiva(); }, 1},
       {"distance",
        "-12.5",
@@ -77,22 +106,45 @@
        [] { return GetConvertiInPoligoni(); },
        1},
       {"distMenu",
-       "Distance 4",
+       fourthPreset,
        // Showing slot 3's distance reads it, which stores its default.
        {"ZTK-OT-EquidistanceCurDistIndex", "ZTK-OT-EquidistanceDistance-3"},
        [] { return GetCurDistIndex(); },
        3},
+      // The switches the other way, each from the value its row above has stored. Segment 1 stores
+      // false.
+      {"interattivo", "1", {"ZTK-OT-EquidistanceInteractive"}, [] { return GetInterattiva(); }, 0},
+      {"smoothBtn", "off", {"ZTK-OT-EquidistanceSmooth"}, [] { return GetSmussa(); }, 0},
+      {"trimBtn",
+       "on",
+       {"ZTK-OT-EquidistanceDeleteIntersezctions"},
+       [] { return GetDeleteIntersezioni(); },
+       1},
+      {"convertToPolyChk",
+       "off",
+       {"ZTK-OT-EquidistanceConvertToPoly"},
+       [] { return GetConvertiInPoligoni(); },
+       0},
   });
 }
 
-TEST_F(OffsetPanelTest, ChoosingAPresetShowsItsDistanceAndTypingChangesThatSlotOnly) {
+TEST_F(OffsetPanelTest, EachControlWritesItsSettingAtOnce) {
+  expectSettingsWritten<EquidistanzaViewController>("Distance 4");
+}
+
+TEST_F(OffsetPanelTest, EachPopoverControlWritesItsSettingAtOnce) {
+  expectSettingsWritten<EquidistanzaPopoverViewController>("3");
+}
+
+template <class Panel>
+void OffsetPanelTest::expectPresetsKeptApart() {
   // Slots 0 to 3 get 10, 20, 30 and 40 mm, so any slot mixed up with another shows a different
   // number.
   for (short slot = 0; slot < 4; ++slot) {
     SetDistanza(slot, (slot + 1) * 10 * kPointsPerMm);
   }
   SetCurDistIndex(0);
-  auto panel = EquidistanzaViewController::controllerForTool(&tool_);
+  auto panel = Panel::controllerForTool(&tool_);
   ASSERT_TRUE(panel->show());
   ASSERT_EQ(panel->distance->stringValue(), "10 mm");
 
@@ -108,6 +160,22 @@
   for (const short slot : std::initializer_list<short>{0, 1, 3}) {
     EXPECT_DOUBLE_EQ(GetDistanza(slot), (slot + 1) * 10 * kPointsPerMm) << slot;
   }
+
+  // The field shows the typed distance with its unit, and shows it again after a visit to another
+  // slot.
+  EXPECT_EQ(panel->distance->stringValue(), "45 mm");
+  ASSERT_TRUE(panel->distMenu->userSelectItem(3));
+  EXPECT_EQ(panel->distance->stringValue(), "40 mm");
+  ASSERT_TRUE(panel->distMenu->userSelectItem(2));
+  EXPECT_EQ(panel->distance->stringValue(), "45 mm");
+}
+
+TEST_F(OffsetPanelTest, ChoosingAPresetShowsItsDistanceAndTypingChangesThatSlotOnly) {
+  expectPresetsKeptApart<EquidistanzaViewController>();
+}
+
+TEST_F(OffsetPanelTest, ChoosingAPopoverPresetShowsItsDistanceAndTypingChangesThatSlotOnly) {
+  expectPresetsKeptApart<EquidistanzaPopoverViewController>();
 }
 
 // The tool's Option tap steps the preset behind the panel's back.
